Make the user clip plane tests explain themselves when they fail. Today a failed check mostly prints bare values. The pixel and compute loop never says which stage broke. A wrong buffer count does not say what was bound. A dump that should have stayed the same differs without a word on why the program had to be left alone. The failure text should name the stage, the clip plane mask for vertex programs, the buffers found where the binding is wrong, and the rule that was broken. What is checked must stay as it is.

These tests compare lowered programs as text, so the failure output is the interface a maintainer works with when LowerUserClipPlanes changes. At the moment that interface is thin. The conditions being checked are good ones, but most of the knowledge about why they must hold sits in comments, and comments do not appear in a test log.

The clearest gap is the loop over Fragment and Compute. It has no SCOPED_TRACE, and both iterations run the same lines, so a failure of EXPECT_EQ(Dump(), before) has the same line number for either stage. Nothing in the output says directly which of the two programs was altered.

The buffer check in that loop has a second problem. If the list is not empty, EXPECT_TRUE(info.buffers.empty()) reports only that the expression is false where true was expected. The reader learns neither the stage nor the kind of buffer that was bound, although the kind is the first thing to ask about: a ClipPlanes entry points at this pass, while any other kind points somewhere else.

ExpectPlaneBuffer is a little better, because ASSERT_EQ prints the size it found next to 1. A size of 2 still leaves open what the other entry is. The field checks that follow go through ExpectInternal, which is a helper of the shared fixture, so their failures are located in that helper and, outside the cases that set a trace, carry no hint of the program that was lowered.

The three programs that get the binding but no distances do have a trace, with short names such as "mask 0" and "no position w". Those names identify the case, but they do not say why the dump must not change. The reason is in the comment above the loop, so the reader has to open the source to learn that a missing w leaves the dot product without an operand.

I want two small descriptions in the fixture and then messages built from them. The first describes the input of the pass: the hardware stage, and for a vertex program also the mask. HwStage already has a fmt formatter in the runtime info header that prints full names, so I use it instead of writing stage names again. The mask is printed in binary with six digits, because the fixture writes it that way and a gap between planes is visible at a glance.

The mask may only be read for a vertex stage. The hardware record in RuntimeInfo is a union whose valid member follows hw_stage, so reading hw.vs for a Fragment or Compute program would print a meaningless number. The description therefore returns early for any other stage and gives just the stage name.

The second description lists the bound buffers by kind. BufferType has no formatter that I know of, so the fixture needs the names itself. I prefer a switch over the enumerators to an array indexed by value, because a switch does not depend on the enumerators' order. A value outside the enumeration falls through to "Unknown", which still produces a usable message. An empty list reads "no buffer" so that the sentence does not end abruptly.

With the fixture's default mask, suppose the pass binds nothing. Today ExpectPlaneBuffer reports a size of 0 against an expected 1 and stops there. With the new text the same failure also says "Vertex program, clip plane mask 0b000101: expected only the clip plane buffer, found no buffer". If a guest buffer is present as well, the last part reads "found Guest, ClipPlanes", in list order.

For the second example, suppose the pass wrongly binds its buffer for a compute program only. The present check says that info.buffers.empty() is false. The new one adds "Compute program: no buffer may be bound, found ClipPlanes". The list is deliberately not cleared between the two stages, so an entry added for Fragment is reported in both iterations, and the first report is the one that names the guilty stage. I say so in the comment, since the stage name could otherwise mislead.

For the unchanged programs I put the comparison in one helper that takes the earlier dump and a reason. Each of the three cases carries its own reason as data next to its mask, output and component count, and the Fragment and Compute loop passes a fixed one. An alternative is to lengthen the trace names, but the trace is also attached to failures of the binding check, where a reason for having no distance would be beside the point. The comment above the cases no longer has to repeat the three reasons, so I shorten it and keep its remark that the binding does not depend on the mask.

The two golden comparisons keep their expected text to the character. I only attach a sentence to each that states the rule the dump encodes. For the first it is that planes 0 and 2 load from dwords 0 and 8 and write distances 0 and 2. For the second it is that x and y come from block 1, z and w from block 0, and the distance follows the last position write. Someone looking at a long difference can then judge whether the rule broke or only the numbering moved.

Two smaller messages complete this. When VerifyProgram rejects the result, Lower prints the input description and the program as it stands after the pass, because an invalid program is hard to judge without seeing it. The message is only evaluated on failure, so passing runs do not pay for the extra dump. The loop that fills the list for the exit test says which entry did not fit and what the capacity is.

No condition, expected value or order of calls changes, so a passing test stays passing. One comment does need care: ExpectPlaneBuffer says that the next line indexes the list, and a trace now stands between the fatal check and that access, so the wording has to follow. The fixture must also not gain a member called Setup, because GoogleTest reserves that spelling to catch typos of SetUp. I do not add tests for the messages themselves: they are printed only when a check fails, and the existing checks already pin down the behaviour of the pass.

@@ -1,5 +1,9 @@
 // User clip planes as dumps: a clip distance per enabled plane after the last position write,
 // the plane buffer bound for every vertex program, and the programs left alone.
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "info_collection_fixture.h"
@@ -26,6 +30,53 @@
         runtime.hw.vs.user_clip_plane_mask = 0b000101;
     }
 
+    /// What the pass was given, for the text of a failed check: the stage, and the mask of a
+    /// vertex program.
+    std::string DescribeInput() const {
+        // The mask is part of the vertex record, which is only valid for the vertex stage.
+        if (runtime.hw_stage != HwStage::Vertex) {
+            return fmt::format("{} program", runtime.hw_stage);
+        }
+        // Six binary digits after the prefix, one per plane, as the tests write the mask.
+        return fmt::format("{} program, clip plane mask {:#08b}", runtime.hw_stage,
+                           runtime.hw.vs.user_clip_plane_mask);
+    }
+
+    static std::string_view NameOf(BufferType type) {
+        switch (type) {
+        case BufferType::Guest:
+            return "Guest";
+        case BufferType::Flatbuf:
+            return "Flatbuf";
+        case BufferType::BdaPagetable:
+            return "BdaPagetable";
+        case BufferType::FaultBuffer:
+            return "FaultBuffer";
+        case BufferType::GdsBuffer:
+            return "GdsBuffer";
+        case BufferType::SharedMemory:
+            return "SharedMemory";
+        case BufferType::ClipPlanes:
+            return "ClipPlanes";
+        }
+        return "Unknown";
+    }
+
+    /// The kinds of the bound buffers in list order, for the text of a failed check.
+    std::string DescribeBuffers() const {
+        if (info.buffers.empty()) {
+            return "no buffer";
+        }
+        std::string text;
+        for (const BufferResource& buffer : info.buffers) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += NameOf(buffer.buffer_type);
+        }
+        return text;
+    }
+
     /// Writes the four position components x0 .. x0 + 3 (as floats) in `block`.
     void WritePosition(int block, float x0, int components = 4) {
         // Each component gets its own constant, for example 1, 2, 3, 4 for x0 = 1, so the dump
@@ -42,13 +93,21 @@
         // second time on the same program there.
         Finish();
         LowerUserClipPlanes(program, runtime);
-        EXPECT_TRUE(VerifyProgram(program));
+        EXPECT_TRUE(VerifyProgram(program)) << DescribeInput() << ": invalid after lowering:\n" << Dump();
     }
 
     void ExpectPlaneBuffer() {
-        // A fatal check, because the next line indexes the first entry of the list.
-        ASSERT_EQ(info.buffers.size(), 1u);
+        // A fatal check, because the first entry of the list is read below.
+        ASSERT_EQ(info.buffers.size(), 1u)
+            << DescribeInput() << ": expected only the clip plane buffer, found " << DescribeBuffers();
+        // The field checks fail inside the shared fixture, so the trace names the program here.
+        SCOPED_TRACE(DescribeInput() + ": fields of the clip plane buffer");
         ExpectInternal(info.buffers[0], BufferType::ClipPlanes, Type::F32, false);
+    }
+
+    /// The program still dumps as `before`. `reason` completes "must stay unchanged because".
+    void ExpectUnchanged(const std::string& before, const char* reason) const {
+        EXPECT_EQ(Dump(), before) << DescribeInput() << ": must stay unchanged because " << reason;
     }
 
     RuntimeInfo runtime;
@@ -87,7 +146,9 @@
                       "%18    = CompositeExtractF32x4 %11, #3 (uses: 1)\n"
                       "%19    = FPFma32 %18, #4, %17 (uses: 1)\n"
                       "         SetAttribute ClipDistance, %19, #2\n"
-                      "\n");
+                      "\n")
+        << DescribeInput()
+        << ": planes 0 and 2 must load from dwords 0 and 8 and write clip distances 0 and 2";
 }
 
 TEST_F(UserClipPlanes, PositionWrittenTwiceUsesTheWritesMetLastAndInsertsAfterTheLast) {
@@ -125,21 +186,29 @@
                       "\n"
                       "Block $2 predecessors [$1]\n"
                       "         SetAttribute Param0, #0, #0\n"
-                      "\n");
+                      "\n")
+        << DescribeInput()
+        << ": x and y must come from block 1, z and w from block 0, and the distance must follow "
+           "the last position write";
 }
 
 TEST_F(UserClipPlanes, ProgramsThatGetTheBindingButNoDistances) {
     struct Case {
         const char* name;
+        // Why the program gets no distance; printed when its dump changes.
+        const char* reason;
         u32 mask;
         Output output;
         int components;
     };
-    // Each case removes one condition: no plane is enabled, the program exports a clip distance of
-    // its own, or w is never written and the dot product lacks an operand. The buffer is still
-    // bound in all three, so the binding does not depend on the mask.
-    for (const Case& c : {Case{"mask 0", 0, Output::None, 4}, Case{"exports ClipDist1", 1, Output::ClipDist1, 4},
-                          Case{"no position w", 1, Output::None, 3}}) {
+    // Each case removes one condition, named by its reason. The buffer is still bound in all
+    // three, so the binding does not depend on the mask.
+    const Case cases[] = {
+        {"mask 0", "no user clip plane is enabled", 0, Output::None, 4},
+        {"exports ClipDist1", "the program exports a clip distance of its own", 1, Output::ClipDist1, 4},
+        {"no position w", "w is never written and the dot product lacks an operand", 1, Output::None, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         program = Program{};
         program.info = &info;
@@ -157,7 +226,7 @@
         const std::string before = (Finish(), Dump());
         Lower();
         ExpectPlaneBuffer();
-        EXPECT_EQ(Dump(), before);
+        ExpectUnchanged(before, c.reason);
     }
 }
 
@@ -174,10 +243,12 @@
         At(0).SetAttribute(Attribute::RenderTarget0, At(0).Imm32(1.0f), 0);
         const std::string before = (Finish(), Dump());
         Lower();
-        EXPECT_EQ(Dump(), before);
+        ExpectUnchanged(before, "it is not a vertex program");
         // The list is not cleared between the two stages, so an entry added by either one would
-        // show up here.
-        EXPECT_TRUE(info.buffers.empty());
+        // show up here. One added for the first stage is reported for both; the first report
+        // names the stage that added it.
+        EXPECT_TRUE(info.buffers.empty())
+            << DescribeInput() << ": no buffer may be bound, found " << DescribeBuffers();
     }
 }
 
@@ -187,7 +258,9 @@
     for (u32 i = 0; i < BufferResourceList::capacity; ++i) {
         // The default entries are all alike, yet each takes a slot of its own; the list is full
         // after exactly its capacity.
-        ASSERT_TRUE(info.buffers.TryAdd(BufferResource{}));
+        ASSERT_TRUE(info.buffers.TryAdd(BufferResource{}))
+            << "entry " << i << " did not fit in a buffer list with a capacity of "
+            << BufferResourceList::capacity;
     }
     MakeBlocks(1);
     WritePosition(0, 1.0f);
